An enumeration ordinal or union discriminator too large for its type's width on the wire is silently cut when a sample is encoded. Ordinal 300 of an enumeration with a bit bound of 8 goes out as 44, so a reader gets another enumerator, and two different keys can produce the same key stream. Encoding, including that of the key stream, should instead fail with a std::runtime_error that gives the value, its type and, for a value inside a member, element or union case, its path in the sample, such as 'shapes[3].color'. Values that fit must encode as before.

The encoder narrows in two places. WriteEnum picks a width from cdr_rules::WireSize and casts the int32_t ordinal to int8_t or int16_t before writing it. WriteDiscriminator receives an int64_t and casts it to one, two or four bytes depending on the kind. Neither compares the value with the target width first, so the high bits disappear without any sign.

Take an enumeration with a bit bound of 8 and the ordinal 300. In hexadecimal 300 is 0x12C, the cast keeps 0x2C, and the byte on the wire is 44. With the new check, WriteEnum throws before it writes anything: 300 is not below 128, the first number a signed byte cannot hold. The ordinal 44 still produces 0x2C, and -1 still produces 0xFF.

A union with a BYTE discriminator shows the same fault with worse consequences. A discriminator of 300 is written as 44, and the selected case is written after it. A reader then sees 44, picks whichever case belongs to 44, and interprets the following bytes as that case's type. Under the new lines 300 is refused, because the limit for that kind is 256.

The key stream suffers as well, since the same functions write it. Two samples whose key ordinals are 300 and 44 yield the same key byte today. The program feeds EncodeKeyStream into both the key hash and the instance key cache, so two instances can merge into one. After the change those two callers get an exception for the sample with 300. That is a visible difference, but a wrong identity is harder to trace than an error.

The range needs some care with signs. Enumerations, INT16 and INT32 are signed, so they get the plain signed range of their width. This refuses the ordinal 200 in one byte, which today becomes 0xC8. Since the encoder writes the ordinal as an int8_t, the decoder probably reads it back as -56. That symmetry still has to be checked against the decoder.

For the unsigned and character kinds I also accept the negative number with the same bits. Union labels are held as int32_t, so a UINT32 discriminator of 4294967295 can reasonably arrive as -1, and a character code above 127 may arrive signed. Both spellings produce the same bytes today and have to keep doing so. The accepted range for one byte is therefore -128 to 255, and the wider kinds follow the same pattern. The 64-bit kinds need no check, because the int64_t already has their width.

The check belongs next to the casts. Checking when a value is assigned would not cover a union that was never set, whose discriminator comes from its type. It would also duplicate knowledge of wire widths outside the encoder. A single helper, RequireFit, takes the width from WireSize, so it cannot disagree with the switch in WriteEnum. In WriteDiscriminator I call it inside the individual branches instead of ahead of the switch, so a type that cannot be a discriminator still reaches the default branch and its existing message.

The enumeration branch of WriteDiscriminator needs its own call even though WriteEnum checks too. The value is cast from int64_t to int32_t on the way in. A discriminator of 4294967296 would become 0 in that cast, and WriteEnum would then see a harmless number. Checking the 64-bit value first closes that gap.

An error that only says 300 does not fit is of little use in a sample with hundreds of elements, so the message should also say where the value sits. I could pass a path down through the encoding functions, but that would change private declarations in the header and cost work on every successful encode. Instead, a file-local exception, UnfitValue, starts without a path, and the levels it passes through prepend their own step on the way out. It derives from std::runtime_error, so a handler for that type catches it and reads the full message from what().

Three kinds of level contribute a step. WriteMemberValue adds the member's name, EncodeElements adds the element number in brackets, and the case lambda in EncodeUnion adds the case name, for a selected case as well as for the default value of an unset union. The small AtStep template holds the try and catch. It takes the step as a callback, so a name is copied or a number formatted only on failure. A dot joins two steps unless the inner one starts with a bracket, which gives 'shapes[3].color' and, for nested collections, '[2][3]'.

Element numbers in the path are 1-based, because that is how Loan and the other data calls count. For an array of several dimensions the number is the flat row-major position. EncodeElements needs the step in two loops: the one that encodes elements without a fixed wire size, and the one that narrows enumeration ordinals. In the second, the index is advanced before each WriteEnum, so it names the element being written when the exception leaves the loop. In both, the index lives outside the lambda so that the step callback can read it.

A discriminator gets no step of its own. Its path ends at the union, and the message names the discriminator's type, which tells it apart from a case value. An outermost union has nothing in front of it, so its message carries no path at all. Inventing a pseudo-member name there could collide with a real case name.

Throwing halfway through leaves a partly written buffer. Any open CdrWriter::Region only patches its length when it is destroyed, which is harmless during unwinding. Encode and EncodeKeyStream return their bytes as a result, so a caller that gets the exception receives no bytes. The comment above WriteDiscriminator says the value is simply cut to its type's width, which needs rewording now that the cast is known to lose nothing.

Tests should pin the boundaries: with a bit bound of 8, ordinals -128 and 127 encode and 128 is refused; with 16 the edges are -32768 and 32767. A BYTE discriminator should accept 255 and refuse 256, and a UINT32 discriminator should give identical bytes for -1 and 4294967295. Where the data layer allows such values to be set, one test should put a bad ordinal in the third element of a sequence of structures and look for 'shapes[3].color' in the message. Another should do the same with a sequence of narrow enumerations, and a third should call EncodeKeyStream with an ordinal of 300 in a key member and expect a std::runtime_error.

@@ -20,6 +20,48 @@
 using cdr_rules::Form;
 
 namespace {
+
+// A value that its type's width on the wire cannot hold. The levels that the error passes put their member name or
+// element number in front of the path, so the message ends with the place in the sample, such as 'shapes[3].color'.
+class UnfitValue : public std::runtime_error {
+public:
+    explicit UnfitValue(const std::string& fault, const std::string& path = {})
+        : std::runtime_error(path.empty() ? fault : fault + " (at '" + path + "')"), m_fault(fault), m_path(path) {}
+
+    UnfitValue Within(const std::string& step) const {
+        const bool joined = m_path.empty() || m_path.front() == '[';
+        return UnfitValue(m_fault, step + (joined ? "" : ".") + m_path);
+    }
+
+private:
+    std::string m_fault;
+    std::string m_path;
+};
+
+// Runs write and puts the result of step in front of the path of an UnfitValue that leaves it. The step is a
+// callback so that no text is built while the values fit.
+template <class Step, class Write>
+void AtStep(Step&& step, Write&& write) {
+    try {
+        write();
+    } catch (const UnfitValue& unfit) {
+        throw unfit.Within(step());
+    }
+}
+
+// Throws when a value does not fit the wire width of its type, which must be 1, 2 or 4 bytes. Unsigned and character
+// kinds also take the negative number with the same bits, because union labels are int32_t: the UINT32 4294967295
+// may arrive as -1.
+void RequireFit(const DynamicType& type, int64_t value) {
+    const uint32_t wire = cdr_rules::WireSize(type);
+    const bool isSigned = type.Kind() == TypeKind::INT16 || type.Kind() == TypeKind::INT32 ||
+                          type.Kind() == TypeKind::ENUMERATION;
+    const int64_t half = int64_t{1} << (wire * 8 - 1);
+    if (value < -half || value >= (isSigned ? half : 2 * half)) {
+        throw UnfitValue("Cannot encode the value " + std::to_string(value) + " of type '" + type.Name() +
+                         "': it does not fit in " + std::to_string(wire * 8) + " bits");
+    }
+}
 
 // XCDR2 length code of a mutable member's EMHEADER: 0-3 for values of 1 to 8 bytes, 5-7 when the value starts with
 // its own length or element count (strings, sequences of primitives), 4 with a separate NEXTINT otherwise.
@@ -233,11 +275,13 @@
     const MemberSlot& slot = type.SlotAt(index);
     // Values held in the block are read straight from the parent by index; the others are reached
     // through a view of the child, which may itself be an aggregate or a collection.
-    if (slot.inBlock) {
-        WritePrimitive(*slot.resolved, [&]<class T>() { return value.Get<T>(index); });
-    } else {
-        EncodeValue(value.Loan(index), *slot.resolved);
-    }
+    AtStep([&] { return type.MemberAt(index).name; }, [&] {
+        if (slot.inBlock) {
+            WritePrimitive(*slot.resolved, [&]<class T>() { return value.Get<T>(index); });
+        } else {
+            EncodeValue(value.Loan(index), *slot.resolved);
+        }
+    });
 }
 
 // XCDR1 parameter: header (extended when the id or the length does not fit 16 bits), the value aligned from its own
@@ -338,15 +382,17 @@
                                  : defaultCase       ? &type.UnionMembers()[*defaultCase]
                                                      : nullptr;
     const auto encodeCase = [&] {
-        if (selected != nullptr) {
-            EncodeUnionCase(value);
-        } else {
-            const DynamicType& caseType = written->type->Resolved();
-            // The temporary node lives until the end of this full expression, so the view on it
-            // stays valid throughout EncodeValue. Splitting the statement around a temporary would
-            // break that.
-            EncodeValue(DataView(DataNode(caseType)), caseType);
-        }
+        AtStep([&] { return written->name; }, [&] {
+            if (selected != nullptr) {
+                EncodeUnionCase(value);
+            } else {
+                const DynamicType& caseType = written->type->Resolved();
+                // The temporary node lives until the end of this full expression, so the view on it
+                // stays valid throughout EncodeValue. Splitting the statement around a temporary would
+                // break that.
+                EncodeValue(DataView(DataNode(caseType)), caseType);
+            }
+        });
     };
     if (form == Form::PARAMETER_LIST) {
         const uint32_t caseCode = written != nullptr ? LengthCode(written->type->Resolved()) : 0;
@@ -425,9 +471,13 @@
 void CdrEncoder::EncodeElements(const DataView& value, const DynamicType& element, uint32_t count) {
     const uint32_t wire = cdr_rules::WireSize(element);
     if (wire == 0) {
-        for (uint32_t index = 1; index <= count; ++index) {
-            EncodeValue(value.Loan(index), element);
-        }
+        // An error's path counts elements from 1, as Loan does.
+        uint32_t index = 1;
+        AtStep([&] { return "[" + std::to_string(index) + "]"; }, [&] {
+            for (; index <= count; ++index) {
+                EncodeValue(value.Loan(index), element);
+            }
+        });
         return;
     }
     // Returning before the alignment keeps an empty sequence free of padding: one of FLOAT64 ends
@@ -441,9 +491,13 @@
     // Differs for enumerations narrower than their int32_t storage: with a bit bound of 8 each
     // ordinal takes 1 byte on the wire, so the block cannot be copied as it is.
     if (wire != StorageSize(element.Kind())) {
-        for (const int32_t ordinal : value.PrimitiveElements<int32_t>()) {
-            WriteEnum(element, ordinal);
-        }
+        uint32_t index = 0;
+        AtStep([&] { return "[" + std::to_string(index) + "]"; }, [&] {
+            for (const int32_t ordinal : value.PrimitiveElements<int32_t>()) {
+                ++index;
+                WriteEnum(element, ordinal);
+            }
+        });
         return;
     }
     std::span<const std::byte> raw;
@@ -498,9 +552,10 @@
     }
 }
 
-// Narrows the ordinal to the width derived from the bit bound; LengthCode and EncodeElements rely
-// on the same WireSize, so the three must agree.
+// Narrows the ordinal to the width derived from the bit bound and throws when it does not fit;
+// RequireFit, LengthCode and EncodeElements rely on the same WireSize, so the four must agree.
 void CdrEncoder::WriteEnum(const DynamicType& type, int32_t ordinal) {
+    RequireFit(type, ordinal);
     switch (cdr_rules::WireSize(type)) {
     case 1:
         m_writer.Write<int8_t>(static_cast<int8_t>(ordinal));
@@ -513,22 +568,26 @@
     }
 }
 
-// The discriminator arrives widened to 64 bits and is cut to its type's width. Signed and unsigned
-// kinds share a branch because the cast keeps the low bits: -1 as INT16 becomes 0xFFFF.
+// The discriminator arrives widened to 64 bits and is narrowed to its type's width once RequireFit
+// has accepted it. Signed and unsigned kinds share a branch because the cast keeps the low bits:
+// -1 as INT16 becomes 0xFFFF.
 void CdrEncoder::WriteDiscriminator(const DynamicType& type, int64_t value) {
     switch (type.Kind()) {
     case TypeKind::BOOLEAN:
     case TypeKind::BYTE:
     case TypeKind::CHAR8:
+        RequireFit(type, value);
         m_writer.Write<uint8_t>(static_cast<uint8_t>(value));
         break;
     case TypeKind::INT16:
     case TypeKind::UINT16:
     case TypeKind::CHAR16:
+        RequireFit(type, value);
         m_writer.Write<uint16_t>(static_cast<uint16_t>(value));
         break;
     case TypeKind::INT32:
     case TypeKind::UINT32:
+        RequireFit(type, value);
         m_writer.Write<uint32_t>(static_cast<uint32_t>(value));
         break;
     case TypeKind::INT64:
@@ -536,6 +595,8 @@
         m_writer.Write<uint64_t>(static_cast<uint64_t>(value));
         break;
     case TypeKind::ENUMERATION:
+        // Checked here too, because the cast to 32 bits comes before WriteEnum's own check.
+        RequireFit(type, value);
         WriteEnum(type, static_cast<int32_t>(value));
         break;
     default:
